In the text style dialog, the sample does not react while someone types a height, width, slant or spacing, so the effect of a number cannot be judged as it is entered. A valid plain number should show in the sample immediately, without being accepted into the style early.

When a box reports `EN_CHANGE`, `proc` only sets the matching entry of `edited` and does not ask for a repaint. Even if something else triggers `WM_PAINT`, the sample is painted from `e.style`, which the typed text has not reached yet. With a slant of 0 in the record, typing 30 therefore leaves the sample upright until a later command takes the value. Both halves matter: the keystroke has to invalidate the dialog, and the paint has to look at what the marked boxes hold.

I build a temporary `TEXT_STYLE` for each paint: a copy of the record, overlaid with the numbers from the boxes marked in `edited`. Calling `text_style_take` on every keystroke looks simpler, but it is the wrong tool. It writes to the record and clears the mark, and a half-typed value would probably bring up its refusal message. Parsing with `std::strtod` is silent, and the copy keeps `modified`, `pending` and the record out of it. The price is that expressions do not preview: for `2*3`, parsing stops at the asterisk, so the sample keeps the record's value until the text is taken.

The overlay must not show a value that the dialog would later refuse, so it applies the same kind of limits: `geo_tolerance` for height, `geo_angle_tolerance` for width and `kSlantMax` for slant. A typed slant of 30 now appears at 30, while 60 is skipped and the sample stays at the record's slant. An empty box reads as 0, which is usable for slant and the spacings but is skipped for height and width. Infinite and NaN results are skipped too. If the process locale uses a decimal comma, `2.5` fails to parse completely, and the sample simply keeps the record's value. The comment at the top says that typing merely marks a box, so it has to change as well.

A test should change the slant box to 30, paint, and find a slanted sample while `e.style.oblique` and `modified` are untouched. It should also check that 60 and `2*3` paint the same sample as the record alone, with no message shown.

@@ -1,8 +1,9 @@
 /*
  * Edits a text style in a modal dialog and paints fonts as samples, both there and in the file
  * dialog's preview. text_style_dialog works on a TEXT_STYLE_EDIT copy, which the dialog procedure
- * finds through g_edit, and writes back to the caller only after OK. Typing merely marks a box;
- * its text is parsed by the next command that does not come from a box, and OK and Load check
+ * finds through g_edit, and writes back to the caller only after OK. Typing marks a box and shows
+ * a plain number in the sample; the record takes the text at the next command that does not come
+ * from a box, and OK and Load check
  * every marked box. Load ends the dialog, asks for a font file and opens the dialog again on the
  * same copy. Samples are drawn in two passes over the same text, one to measure it and one to
  * paint it to scale.
@@ -214,6 +215,26 @@
   e.modified = 1;
 }
 
+// The style for the sample: a plain number being typed counts at once, quietly and without touching
+// the record. For an expression or a value out of its limits the record's value stays.
+TEXT_STYLE sample_style(plat::TmplDialog& d, const TEXT_STYLE_EDIT& e) {
+  TEXT_STYLE s = e.style;
+  for (int box = kHeight; box <= kLineSpacing; ++box) {
+    if (!e.edited[box - kHeight]) continue;
+    const std::string text = d.text(box);
+    char* end = nullptr;
+    // Empty text gives 0, as it does in text_style_take.
+    const double v = std::strtod(text.c_str(), &end), size = std::fabs(v);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end || !std::isfinite(v)) continue;
+    if (box == kHeight ? size < geo_tolerance
+                       : box == kWidth ? size < geo_angle_tolerance : box == kSlant && size > kSlantMax)
+      continue;
+    set_value_of(s, box, v);
+  }
+  return s;
+}
+
 std::intptr_t proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam, void*) {
   TEXT_STYLE_EDIT& e = *g_edit;
   switch (message) {
@@ -225,7 +246,7 @@
         // is selected.
         const std::int32_t shown = position >= 0 ? listed_font(d, position) : e.font;
         std::int32_t length = 0;
-        font_sample_paint(*s, d.rect(kSample), draft_font_bytes(shown, &length), e.style, font_sample_text);
+        font_sample_paint(*s, d.rect(kSample), draft_font_bytes(shown, &length), sample_style(d, e), font_sample_text);
       }
       return 0;
     // Closing the window takes the same path as Escape, including the check of the pending box and
@@ -235,7 +256,7 @@
       const int id = static_cast<int>(plat::lo_word(wparam));
       const unsigned code = plat::hi_word(wparam);
       if (is_box(id)) {
-        if (code == plat::EN_CHANGE) e.edited[id - kHeight] = 1;
+        if (code == plat::EN_CHANGE) e.edited[id - kHeight] = 1, d.invalidate();
         else if (code == plat::EN_KILLFOCUS) e.pending = static_cast<std::int16_t>(id);
         // Leaving a box only notes it. Box messages return here, before validate_pending, so
         // moving from box to box brings up no refusal.
